The golfer's XML tests can pass while saving or loading is wrong. In the computer player round trip, several counts share a value and the flags are all 1, so a field filled from another field's key goes unnoticed. Card entries and the shot's start position are only partly compared. Refused texts are not checked for having parsed, and the club list's closing-comma rule is tried only where the bag is already full. Make these tests fail on such mistakes, and report unparsable XML as a failure instead of crashing, so that saved rounds stay trustworthy.

The XML tests exist to show that a golfer survives being written as text and read back, and that bad elements are turned down. Reading them closely, I find several places where the check holds for a broken golfer as well as for a correct one. The program's behaviour is not in question here. What needs repair is the logic of the tests, so every expectation I write has to hold for the loader as it stands.

The clearest case is the computer player round trip. Its comment promises that a lost key shows up as a difference, and that is the failure it was built for. A misdirected key is a different failure. StrokePlayScore and ParRelativeScore are both -2, ShotsTaken and MulligansCourse are both 2, and SkinsScore and PlayerTeeNumber are both 3. The final loop compares each loaded field with the field that was saved, so it cannot tell two fields apart when they started out equal.

Suppose two rows of the field tables carried the same key, so that ParRelativeScore was read from the key of StrokePlayScore. Under the present values the loaded ParRelativeScore is -2, the saved one is -2, and the comparison passes. If ParRelativeScore is saved as -4 instead, the same mistake loads -2 where -4 is expected, and the test fails on exactly that field.

So I give the counts separate values. MatchPlayScore becomes 8, SkinsScore 13, ShotsTaken 11, ParRelativeScore -4, MulligansHole 10 and MulligansCourse 12, while StablefordScore keeps 7 and TotalShotsTaken keeps 40. I stay with small, believable numbers, because the loader probably limits damaged counts and the test must not run into such a limit. Eleven strokes on the hole also still fit within 40 for the round.

Distinct values are easy to lose again when somebody adds a field later. I therefore let the comparison loop check the property itself: no count may equal 1, which is what the flags hold, and no two counts may be equal. The message gives the positions of the two counts that clash. A comment alone would depend on the next person reading it, while this check fails as soon as a repeated value is added.

The flags need another approach. GreenInReg, ProbPrevShot, HoleFinished, BallDrop and the rest are all set to 1, and I do not want to give them values such as 21, because the loader may well reduce a flag to 0 or 1. With only two usable values, seven fields cannot be told apart in a single round trip.

Instead, I set one flag at a time, with the other six at 0, and send a golfer through the text for each of the seven. If HoleFinished were read from the key of BallDrop, the present test would see 1 against 1 and pass. With only HoleFinished set, it would come back as 0 where 1 is expected. The golfer in this test also gets a tee number, so that PlayerTeeValid is never set without a tee to go with it, and a name and id like any saved player.

Both tests need the list of fields, so it moves out of the one test and stands in front of both, split into 15 counts and 7 flags. Together these are the same 22 integer fields that are compared today, and the full round trip still compares all of them. The existing note about adding new fields moves with the list, since it now applies to both parts.

The card has the same weakness on a smaller scale. The first entry is {1, 2, 4, 0, 1, 1}, so its match play points and skins points are equal, and the score to par is 0 in both entries. The checks look at TeeNum, MatchPlayPts and SkinsPts of the first entry and only at MatchPlayPts of the second, so HoleNum, NumShots and ParRel are never compared. I use {4, 2, 5, 1, -1, 3} and {5, 3, 8, 4, 1, 0}, where the six values within an entry all differ, and compare every member of both entries. The scores to par also agree with the strokes: five and eight strokes on a par 4 are 1 and 4 over.

Of the recorded shot's start position, only the sign of StartPos.y is examined. A loader that dropped the other two components would pass. I add comparisons of x with 1.5 and z with 2.25, and leave the signbit check alone, since it covers something that an ordinary comparison cannot.

The refusal test has a subtler hole. It parses each text and expects LoadXML(doc.RootElement()) to be null, and the line after the loop shows that LoadXML(nullptr) is also null. A slip in one of the hand-written texts that leaves the document without a root would therefore count as a correct refusal. RoundTrip has the opposite problem: it calls FirstChildElement on the root without looking at it, so saved text that does not parse would bring the test program down instead of producing a failure.

A small parsing helper serves both. It reports a parse error or a missing root together with the text, and then returns the root. The refusal loop asserts that there is an element before it expects a refusal, and RoundTrip returns null when there is no root, which its callers already have to treat as a failure. I also fill the caller's text before parsing, so that it is available in the message whatever happens next. Finally, the refusal test gets a complete element with Type 1 and LocalID 1 that must load with that type, id and name. Without it, a loader that refused everything would satisfy the whole test.

In the club list test, the comment says that only items closed by a comma count, but the text behind it is a run of more than 14 ones followed by an unclosed 9. The bag is full before the 9 is reached, so that item could not land in a slot even if the comma rule were broken. I put the 9 third instead. The list 1,3,9 leaves slot 2 at its default 4, while 1,3,9, puts 9 there. The comma is the only difference between the two texts, so nothing else can explain the result. The long list then stands for the limit of 14 alone, and its comment says so.

All of this uses what the file already relies on: the TinyXML document with its error state, pointers to members and std::size. No header changes, and the golfer itself behaves as before. The one assumption that deserves a look when the tests are first run is that ParRel is written with the rest of a card entry, which is very probably so, since a restored card needs it.

@@ -332,6 +332,16 @@
 
 // --- XML -----------------------------------------------------------------------------------------
 
+// Parses the text into doc and gives the root element. Text that does not parse is reported here,
+// because LoadXML answers a missing element with null, just as it answers a refused one.
+const TiXmlElement* ParseRoot(TiXmlDocument& doc, const char* text)
+{
+    doc.Parse(text);
+    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << ": " << text;
+    EXPECT_NE(doc.RootElement(), nullptr) << text;
+    return doc.RootElement();
+}
+
 std::unique_ptr<VZ_Golfer> RoundTrip(const VZ_Golfer& g, std::string* text = nullptr)
 {
     TiXmlDocument doc;
@@ -341,10 +351,11 @@
     EXPECT_NE(g.SaveXML(doc.RootElement()), nullptr);
     TiXmlPrinter printer;
     doc.Accept(&printer);
+    if (text) *text = printer.CStr();
     TiXmlDocument again;
-    again.Parse(printer.CStr());
-    if (text) *text = printer.CStr();
-    return VZ_Golfer::LoadXML(again.RootElement()->FirstChildElement("Player"));
+    const TiXmlElement* root = ParseRoot(again, printer.CStr());
+    if (!root) return nullptr;
+    return VZ_Golfer::LoadXML(root->FirstChildElement("Player"));
 }
 
 // Only a Hand of exactly 1 mirrors the figure; 0, 2 and -1 all give false.
@@ -478,8 +489,42 @@
     EXPECT_EQ(g->Profile.CharacterData.TextureFolder[0], 0);
 }
 
+// The 22 integer fields of the two tables used by SaveXML and ReadXmlFields, split into counts and
+// flags. A field added there needs an entry here, and a value set in ComputerPlayerXmlRoundTrip, to
+// be covered.
+constexpr int VZ_Golfer::*kCountFields[] = {
+    &VZ_Golfer::StrokePlayScore,  &VZ_Golfer::MatchPlayScore, &VZ_Golfer::StablefordScore,
+    &VZ_Golfer::SkinsScore,       &VZ_Golfer::ShotsTaken,     &VZ_Golfer::TotalShotsTaken,
+    &VZ_Golfer::ParRelativeScore, &VZ_Golfer::MulligansHole,  &VZ_Golfer::MulligansCourse,
+    &VZ_Golfer::CurrClubIndex,    &VZ_Golfer::VisitsLineUp,   &VZ_Golfer::NetPlayerID,
+    &VZ_Golfer::NormalShotCam,    &VZ_Golfer::PuttShotCam,    &VZ_Golfer::PlayerTeeNumber};
+constexpr int VZ_Golfer::*kFlagFields[] = {
+    &VZ_Golfer::GreenInReg,     &VZ_Golfer::ProbPrevShot, &VZ_Golfer::EndedOnGimmie, &VZ_Golfer::TakenMulligan,
+    &VZ_Golfer::PlayerTeeValid, &VZ_Golfer::HoleFinished, &VZ_Golfer::BallDrop};
+
+// Flags hold only 0 or 1, so with all of them set a flag read from another flag's key would still
+// agree. Here one flag at a time is set and has to come back alone, in its own field.
+TEST(Golfer, EachFlagComesBackFromXmlInItsOwnField)
+{
+    for (size_t lone = 0; lone < std::size(kFlagFields); ++lone) {
+        VZ_Golfer g(VZ_Golfer::kTypeComputer);
+        g.SetName(u"Carla");
+        g.LocalID = 3;
+        // PlayerTeeValid is one of the flags, so there is a tee for it to speak of.
+        g.PlayerTeeNumber = 3;
+        for (size_t i = 0; i < std::size(kFlagFields); ++i) g.*kFlagFields[i] = i == lone ? 1 : 0;
+        std::string text;
+        auto back = RoundTrip(g, &text);
+        ASSERT_NE(back, nullptr) << text;
+        for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+            EXPECT_EQ((*back).*kFlagFields[i], g.*kFlagFields[i]) << "flag " << i << " with flag " << lone << " set";
+        }
+    }
+}
+
 // Fields are given values unlike the usual ones, so that a key lost on the way out or back shows
-// up as a difference.
+// up as a difference. No two counts share a value and none is 1, the value of the flags, so that a
+// count read from another field's key shows up as well.
 TEST(Golfer, ComputerPlayerXmlRoundTrip)
 {
     VZ_Golfer g(VZ_Golfer::kTypeComputer);
@@ -490,14 +535,14 @@
     g.Profile.Personal.Hand = 1;
     g.Profile.Personal.PwrAcc = 0.75f;
     g.StrokePlayScore = -2;
-    g.MatchPlayScore = 1;
+    g.MatchPlayScore = 8;
     g.StablefordScore = 7;
-    g.SkinsScore = 3;
-    g.ShotsTaken = 2;
+    g.SkinsScore = 13;
+    g.ShotsTaken = 11;
     g.TotalShotsTaken = 40;
-    g.ParRelativeScore = -2;
-    g.MulligansHole = 1;
-    g.MulligansCourse = 2;
+    g.ParRelativeScore = -4;
+    g.MulligansHole = 10;
+    g.MulligansCourse = 12;
     g.GreenInReg = 1;
     g.CurrClubIndex = 5;
     g.ProbPrevShot = 1;
@@ -512,7 +557,8 @@
     g.PlayerTeeNumber = 3;
     g.HoleFinished = 1;
     g.BallDrop = 1;
-    g.HoleScores = {{1, 2, 4, 0, 1, 1}, {2, 2, 3, 0, -1, 0}};
+    // The six values within an entry all differ, for the same reason as the counts.
+    g.HoleScores = {{4, 2, 5, 1, -1, 3}, {5, 3, 8, 4, 1, 0}};
     g.ShotHistory.Valid = 1;
     g.ShotHistory.Club = 7;
     // The negative zero tests that the sign survives being written as text.
@@ -532,28 +578,34 @@
     EXPECT_EQ(back->Profile.Personal.Sex, 1);
     EXPECT_EQ(back->Profile.Personal.Hand, 1);
     EXPECT_FLOAT_EQ(back->Profile.Personal.PwrAcc, 0.75f);
-    // These are the 22 integer fields of the two tables used by SaveXML and ReadXmlFields. A field
-    // added there needs a line here, and a value set above, to be covered.
-    const int VZ_Golfer::*fields[] = {
-        &VZ_Golfer::StrokePlayScore,  &VZ_Golfer::MatchPlayScore,  &VZ_Golfer::StablefordScore,
-        &VZ_Golfer::SkinsScore,       &VZ_Golfer::ShotsTaken,      &VZ_Golfer::TotalShotsTaken,
-        &VZ_Golfer::ParRelativeScore, &VZ_Golfer::MulligansHole,   &VZ_Golfer::MulligansCourse,
-        &VZ_Golfer::GreenInReg,       &VZ_Golfer::CurrClubIndex,   &VZ_Golfer::ProbPrevShot,
-        &VZ_Golfer::VisitsLineUp,     &VZ_Golfer::EndedOnGimmie,   &VZ_Golfer::NetPlayerID,
-        &VZ_Golfer::TakenMulligan,    &VZ_Golfer::NormalShotCam,   &VZ_Golfer::PuttShotCam,
-        &VZ_Golfer::PlayerTeeValid,   &VZ_Golfer::PlayerTeeNumber, &VZ_Golfer::HoleFinished,
-        &VZ_Golfer::BallDrop};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ((*back).*fields[i], g.*fields[i]) << "field " << i;
+    for (size_t i = 0; i < std::size(kCountFields); ++i) {
+        EXPECT_EQ((*back).*kCountFields[i], g.*kCountFields[i]) << "count " << i;
+        // These two check the values set above and not the golfer: a repeated value would hide a
+        // mix-up between the fields.
+        EXPECT_NE(g.*kCountFields[i], 1) << "count " << i << " has the value of the flags";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(g.*kCountFields[i], g.*kCountFields[j]) << "counts " << j << " and " << i;
+        }
+    }
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        EXPECT_EQ((*back).*kFlagFields[i], g.*kFlagFields[i]) << "flag " << i;
     }
     EXPECT_FLOAT_EQ(back->HookSlice, -0.25f);
     ASSERT_EQ(back->HoleScores.size(), 2u);
-    EXPECT_EQ(back->HoleScores[0].TeeNum, 2);
-    EXPECT_EQ(back->HoleScores[0].MatchPlayPts, 1);
-    EXPECT_EQ(back->HoleScores[0].SkinsPts, 1);
-    EXPECT_EQ(back->HoleScores[1].MatchPlayPts, -1);
+    for (size_t i = 0; i < 2; ++i) {
+        const VZ_HoleScore& saved = g.HoleScores[i];
+        const VZ_HoleScore& loaded = back->HoleScores[i];
+        EXPECT_EQ(loaded.HoleNum, saved.HoleNum) << "entry " << i;
+        EXPECT_EQ(loaded.TeeNum, saved.TeeNum) << "entry " << i;
+        EXPECT_EQ(loaded.NumShots, saved.NumShots) << "entry " << i;
+        EXPECT_EQ(loaded.ParRel, saved.ParRel) << "entry " << i;
+        EXPECT_EQ(loaded.MatchPlayPts, saved.MatchPlayPts) << "entry " << i;
+        EXPECT_EQ(loaded.SkinsPts, saved.SkinsPts) << "entry " << i;
+    }
     EXPECT_EQ(back->ShotHistory.Valid, 1);
     EXPECT_EQ(back->ShotHistory.Club, 7);
+    EXPECT_FLOAT_EQ(back->ShotHistory.StartPos.x, 1.5f);
+    EXPECT_FLOAT_EQ(back->ShotHistory.StartPos.z, 2.25f);
     // An ordinary comparison would pass for a lost sign, as -0.0 equals 0.0, so the sign bit is
     // looked at.
     EXPECT_TRUE(std::signbit(back->ShotHistory.StartPos.y));
@@ -604,9 +656,18 @@
     };
     for (const char* text : refused) {
         TiXmlDocument doc;
-        doc.Parse(text);
-        EXPECT_EQ(VZ_Golfer::LoadXML(doc.RootElement()), nullptr) << text;
-    }
+        const TiXmlElement* element = ParseRoot(doc, text);
+        // Without an element LoadXML gives null too, which would pass for a refusal.
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(VZ_Golfer::LoadXML(element), nullptr) << text;
+    }
+    // The first three texts each differ from this one in a single attribute, and this one loads.
+    TiXmlDocument complete;
+    auto g = VZ_Golfer::LoadXML(ParseRoot(complete, "<Player Type=\"1\" LocalID=\"1\">x</Player>"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetType(), 1);
+    EXPECT_EQ(g->LocalID, 1);
+    EXPECT_EQ(Platform::WideCompare(g->GetName(), u"x"), 0);
     EXPECT_EQ(VZ_Golfer::LoadXML(nullptr), nullptr);
 }
 
@@ -633,7 +694,24 @@
     EXPECT_EQ(g->HoleScores[0].NumShots, 5);
     EXPECT_EQ(g->HoleScores[0].ParRel, 0);
 
-    // Only items closed by a comma count, and no more than 14.
+    // Only items closed by a comma count. The bag has room for the 9 in both texts, so the comma
+    // alone decides whether slot 2 takes it or keeps its default, 4.
+    const struct {
+        const char* text;
+        int third;
+    } endings[] = {
+        {"<Player Type=\"1\" LocalID=\"2\">Bot<PlyrClubs>1,3,9</PlyrClubs></Player>", 4},
+        {"<Player Type=\"1\" LocalID=\"2\">Bot<PlyrClubs>1,3,9,</PlyrClubs></Player>", 9},
+    };
+    for (const auto& ending : endings) {
+        TiXmlDocument list;
+        g = VZ_Golfer::LoadXML(ParseRoot(list, ending.text));
+        ASSERT_NE(g, nullptr) << ending.text;
+        EXPECT_EQ(g->Bag[1], 3) << ending.text;
+        EXPECT_EQ(g->Bag[2], ending.third) << ending.text;
+    }
+
+    // No more than 14 items are taken.
     TiXmlDocument more;
     more.Parse("<Player Type=\"1\" LocalID=\"2\">Bot<PlyrClubs>"
                "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,9</PlyrClubs></Player>");
